When a drive is mapped in a drives.ini that uses Windows (CRLF) line endings, WithDriveLine writes the new or replaced line with a bare LF, which leaves the file with mixed endings. Lines it writes into such a file should end in CRLF like the rest, including when the file's last line has no line ending yet. Files with LF endings must come out as they do today.

WithDriveLine splits the text with SplitLines, copies the pieces into `lines`, changes or inserts an entry, and returns JoinLines(lines). JoinLines adds only "\n" to each line. Existing lines of a CRLF file stay intact because the carriage return probably remains at the end of each piece, since SplitLines appears to cut at the newline. The text in `entry` and the literal "[Drives]" header have no carriage return, though, so they come out with a bare LF. The parser probably does not mind, because TrimBlanks is documented to strip a stray CR. The cost falls on people who edit the file with Windows tools, or who compare versions of it and see mixed endings.

Take "[Drives]\r\nC=drive_c,fixed\r\n" and a removable mapping of A: to /media/kit. Today the added line is "A=/media/kit,removable\n" below two CRLF lines; with the change it is "A=/media/kit,removable\r\n". For "; notes\r\n", which has no section, both the appended header and its entry end in "\n" today, and both will end in "\r\n".

Making JoinLines write one ending for the whole text would be simpler, but it would also rewrite lines that the mapping does not concern whenever a file is already mixed. I prefer to decide once which ending the text uses and give it only to the lines that WithDriveLine writes. The first line break is a cheap and predictable sign of that. NewLineTail therefore returns "\r" when the first '\n' has a '\r' right before it, and an empty string otherwise. Putting the tail into `entry` covers replacement, insertion and the appended section together, so only the header literal needs the tail separately.

The last line needs its own care. JoinLines ends every line with "\n" even when the input did not, so "[Drives]\r\nC=drive_c,fixed" would still gain a bare LF after the C line when another drive is added. I complete that line with the tail before the walk starts. The step is skipped when the text already ends in '\n', and also when it ends in a lone '\r', which would otherwise become "\r\r\n". A non-empty tail implies that the text contains a line break, so `text.back()` and `lines.back()` are safe there. Empty text, or a single line without a break, gives an empty tail and keeps LF.

MapDrive's code in prefix.cpp parses the text first and then writes what WithDriveLine returns, so it needs no change. Tests should pin a CRLF text for replacement, for insertion and for the appended section, plus a CRLF text whose last line is unterminated. An LF text should give the same output as today, and one mixed text should show that untouched, terminated lines keep their own endings. Parsing each CRLF result again would confirm that the mapping still reads back.

@@ -72,6 +72,15 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// What a line written into the text carries ahead of the "\n" that JoinLines adds: "\r" when the
+// first line of the text ends in CRLF, else nothing. Text without any line break counts as LF.
+std::string NewLineTail(std::string_view text) {
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak == 0)
+        return "";
+    return text[firstBreak - 1] == '\r' ? "\r" : "";
 }
 
 } // namespace
@@ -176,10 +185,18 @@
     // A drive letter is written back as the bare letter ("C"), as the default file spells it; a
     // share keeps its full root.
     const std::string key = root.size() == 2 ? root.substr(0, 1) : root;
-    const std::string entry = key + "=" + mapping.Host.string() + "," + DriveTypeName(mapping.Type);
+    // Lines written here end the way the text's own lines do; untouched lines keep their endings,
+    // so a file with mixed endings is not rewritten as a whole.
+    const std::string tail = NewLineTail(text);
+    const std::string entry =
+        key + "=" + mapping.Host.string() + "," + DriveTypeName(mapping.Type) + tail;
     std::vector<std::string> lines;
     for (const std::string_view raw : SplitLines(text))
         lines.emplace_back(raw);
+    // JoinLines ends an unterminated last line too, so that line needs the tail as well. A tail
+    // means the text has a line break, so neither the text nor the list of lines is empty here.
+    if (!tail.empty() && text.back() != '\n' && text.back() != '\r')
+        lines.back() += tail;
     bool inDrives = false;
     int drivesSections = 0;
     std::optional<size_t> insertAt; // after the last entry of the first [Drives] section
@@ -213,7 +230,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
     } else {
         // With no [Drives] section at all, a new section with the entry is appended at the end.
-        lines.emplace_back("[Drives]");
+        lines.push_back("[Drives]" + tail);
         lines.push_back(entry);
     }
     return JoinLines(lines);
